The tint tests only look at a button that colours the image on its own node. A Selectable can also be given a target graphic on another node, and nothing here checks that case. A button could tint the wrong image, or a cloned button could keep colouring the original's graphic, and these tests would still pass. Please cover a button whose target is a child image. The tint should follow the button's state on that child while the button's own image keeps its colour, and a clone should tint its own copy of the child.

The fixture keeps one node, one image and one button, and that image sits on the button's own node. This is the default that `Selectable.h` describes: the target graphic is a graphic on the widget's own node when none was set. The same header offers `setTargetGraphic`, and its `remapAfterClone` override exists so that references can follow a copied subtree. Tests that only know the fixture's single image cannot tell whether either of these works.

Two mistakes could go unnoticed. The first is a tint that ignores the chosen target and still goes to the button's own image. The second is a clone whose target still refers to the source's child, so that hovering the copy lights up the original. With a single image, right and wrong behaviour look the same, so I need a second image and checks on both.

I want the second image to be a child of the button. That is a natural layout for a button with a separate face. It also puts the target inside the subtree that gets cloned, which is where remapping matters. A target elsewhere on the canvas would do for the first mistake. For the second it would not help, because `Node::counterpart` maps nodes outside the original subtree to themselves.

The child should not change how the pointer reaches the button. Events do bubble up to the first node with a handler, so a child that takes raycasts would probably work as well. Then a failure could come from event routing or from tinting, and the test would not say which. I switch off the child's raycast target, so the pointer still hits the button's image and only the tint's destination differs from the default setup.

The child also needs its own base colour. `kBase` has red at 0.5 and the other channels at 1. If the child used the same colour, a widget that carried the own image's base over to the new target would still give the expected result. I therefore use a colour with green at 0.5 and red at 1, called `kFace`. Swapping the two bases then changes both red and green, which is far beyond the tolerance of `expectColor`.

Take a hover with the highlight tint of 0.8. In the present fixture the own image goes from red 0.5 to red 0.4, with green at 0.8. With the child as the target, the child should show red 0.8, green 0.4 and blue 0.8, and the own image should stay at red 0.5 and green 1. If the widget tinted its own image by mistake, the child would stay at red 1 and the own image would drop to red 0.4, so both checks would fail.

For the states I use a short table of named steps: at rest, hover, press, release, a press elsewhere and switching the button off. After each step the test compares the child with `kFace` times the tint, and the own image with plain `kBase`. I do not compare `currentState()` here, because the subject is which graphic receives the tint. Running the steps in one test also shows that the child's base survives several tints in a row. If tints piled up, the press after the hover would give red 0.4 instead of 0.5.

The clone test needs some care about its starting point. The source is hovered once and left again before it is cloned, so it has certainly tinted its child and the child is back at its own colour. This keeps the test about remapping and does not mix in the separate question of a clone made while the highlight is showing. The copy then moves to y -500, well away from the source. The pointer visits the copy, the copied child must show the highlight, and the source's child must still show `kFace`.

Looking at both children is what makes the clone test useful. If the copy still referred to the source's child, hovering the copy would turn that child's red from 1 to 0.8 and leave the copied child at 1. I also compare the copy's `targetGraphic()` with the copied child's image, since that names the cause directly when the colours are wrong. The copied child is found by name with `find`, which works because only the root of a clone receives the suffix, and an assertion guards against a missing child before its image is read.

Setting up the child belongs in the fixture, because both tests need the same steps in the same order: create it, colour it, make it the target and run a frame. It should be a helper that a test calls and not part of `SetUp`, because the other tests rely on the default target and must keep it. The comment at the top of the file should also mention the separate target, since it explains what the tests compare. Nothing outside the tests has to change, as `setTargetGraphic`, `targetGraphic` and `setRaycastTarget` are already public.

@@ -3,7 +3,9 @@
  * image's colour. The fixture sets a distinct colour for every state and no fade, so a state
  * change shows at once. Tests move the pointer, change the selection or switch the widget off,
  * then compare the image with base times tint. The widget has to keep the untinted base apart from
- * the displayed colour, which the recolouring and cloning tests rely on.
+ * the displayed colour, which the recolouring and cloning tests rely on. Some tests give the button
+ * a child image as its target; there the child takes the tint and the button's own image must keep
+ * its colour.
  */
 #include "engine/ui/Selectable.h"
 
@@ -28,6 +30,9 @@
 // Red differs from the other channels, so a tint that replaced the base instead of multiplying it
 // would be noticed. Pressed, for example, gives red 0.5 * 0.5 = 0.25 but green 0.5.
 constexpr Color kBase{0.5f, 1, 1, 1};
+// Base of the child image that some tests tint instead. Here green differs, so a tint worked out
+// from the other image's base would be noticed too.
+constexpr Color kFace{1, 0.5f, 1, 1};
 constexpr Color kNormal{1, 1, 1, 1};
 constexpr Color kHigh{0.8f, 0.8f, 0.8f, 1};
 constexpr Color kPressed{0.5f, 0.5f, 0.5f, 1};
@@ -66,6 +71,18 @@
         rectNode("Elsewhere", {0, 500}, {300, 120});
         frame();
     }
+    // Gives the button a child image to tint in place of its own. The child takes no raycasts, so
+    // the pointer still hits the button's image.
+    engine::ui::Image& tintChildInstead() {
+        Node& child = rectNode("Face", {0, 0}, {100, 60}, node);
+        auto& face = *child.getComponent<engine::ui::Image>();
+        face.setRaycastTarget(false);
+        face.setColor(kFace);
+        button->setTargetGraphic(&face);
+        frame();
+        return face;
+    }
+
     Node* node = nullptr;
     engine::ui::Image* image = nullptr;
     Button* button = nullptr;
@@ -106,6 +123,30 @@
     }
 }
 
+TEST_F(Tint, ASeparateTargetTakesTheTintInsteadOfTheOwnImage) {
+    engine::ui::Image& face = tintChildInstead();
+    EXPECT_EQ(button->targetGraphic(), &face);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Color tint;
+    };
+    const Step steps[] = {
+        {"at rest", [] {}, kNormal},
+        {"hover", [this] { move(screenAt({0, 0})); }, kHigh},
+        {"press", [this] { down(screenAt({0, 0})); }, kPressed},
+        {"released", [this] { up(screenAt({0, 0})); }, kSelected},
+        {"press elsewhere", [this] { click(screenAt({0, 500})); }, kNormal},
+        {"switched off", [this] { button->setInteractable(false); }, kDisabled},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        expectColor(face.color(), times(kFace, s.tint));
+        expectColor(image->color(), kBase);
+    }
+}
+
 TEST_F(Tint, ColourSetByOthersBecomesTheNewBase) {
     move(screenAt({0, 0}));
     expectColor(image->color(), times(kBase, kHigh));
@@ -152,4 +193,22 @@
     expectColor(img->color(), times(kBase, kNormal));
 }
 
+TEST_F(Tint, CloneTintsItsOwnCopyOfASeparateTarget) {
+    engine::ui::Image& face = tintChildInstead();
+    // The source has tinted its child once and is back to normal when it is cloned.
+    move(screenAt({0, 0}));
+    move(screenAt({0, 300}));
+    Node& placed = canvas().addChild(node->clone());
+    placed.getComponent<engine::ui::RectTransform>()->setAnchoredPosition({0, -500});
+    frame();
+    Node* child = placed.find("Face");
+    ASSERT_NE(child, nullptr);
+    auto* copied = child->getComponent<engine::ui::Image>();
+    EXPECT_EQ(placed.getComponent<Button>()->targetGraphic(), copied);
+    move(screenAt({0, -500}));
+    expectColor(copied->color(), times(kFace, kHigh));
+    // A copy that still referred to the source's child would highlight this one.
+    expectColor(face.color(), times(kFace, kNormal));
+}
+
 }  // namespace
